When an SVG file is on the clipboard, either copied in a file manager or named by the clipboard's text, importing it into an icon uses only its pixels. The same file imported through the image file command keeps its drawing, so each icon format can be drawn at its own size. The clipboard route gives scaled, blurrier formats from the same source. Both clipboard commands, the one for a new icon and the one for an open icon, should hand the drawing to the import too. Pixel pictures, the search order and the "no bitmap" message should stay as they are.

Both clipboard commands, NewIconFromClipboard and ImportFromClipboard, declare a TBitmap, fill it with PictureFromClipboard and pass it on. The host's ImportPicture takes a TPicture, which is a bitmap plus an optional Drawing. The call compiles because TPicture converts implicitly from a TBitmap, and that conversion leaves Drawing null. Nothing warns about the loss, because a picture made only of pixels is a perfectly valid TPicture.

The file route behaves differently. LoadPictureOrTell calls ReadPictureFile, which keeps the drawing of an SVG file beside its pixels, and it moves the whole TPicture to the caller. The declaration of TPicture says that each format is drawn from the drawing at its own size instead of being scaled from the pixels. So one SVG file gives different icon quality depending on whether the user picks it in a dialog or copies it in a file manager. That difference is the defect.

PictureFromClipboard cannot carry the drawing, since its output parameter is a TBitmap, and changing it would reach into another header. It does return the origin of the picture, though: FileList, FileNameText or Bitmap. For the first two origins a file is behind the pixels, so I can find that file and read it again with ReadPictureFile. If the result has a drawing, I use it; otherwise the pixels already found are used.

I could instead do the whole search here: try the file list, then the text, and call PictureFromClipboard only for a plain bitmap. That would avoid a second read, but it would copy the search order and the test for an existing file into this file, and the two versions could drift apart. Without that test it would also try to open any ordinary clipboard text as a file. Letting PictureFromClipboard decide first keeps one definition of what counts as a clipboard picture, and I only ask for more once it has named a file origin.

The price is that a picture file on the clipboard is decoded twice, including a PNG or JPEG that has no drawing. I could skip the second read by looking at the file name's ending, but ReadPictureFile takes the kind from the file's signature when there is one. An SVG file with a misleading ending would then still lose its drawing, while the file command keeps it. The commands run once per user action, so I accept the extra read in exchange for the same result on both routes.

Take a file list whose first entry is "/tmp/logo.svg". At present PictureFromClipboard returns FileList and fills the bitmap, and the host receives a TPicture whose Drawing is null. With the new code ClipboardPictureFile gives "/tmp/logo.svg", the second read gives a TPicture with a non-null Drawing, and that object reaches the host. For "/tmp/photo.png" the second read has a null Drawing, so the host still gets the bitmap from PictureFromClipboard, as it does today.

The text case needs a little care, because PictureFromClipboard ignores blanks and line breaks around the name. For the text "  logo.svg\r\n" the first character that is not blank is at index 2 and the last at index 9, so the substring has length 8 and is "logo.svg". I trim spaces, tabs, carriage returns and line feeds. If PictureFromClipboard happens to ignore some further character, the second read probably fails on the untrimmed name, and the pixels are imported as before.

Falling back matters in other situations too. The file may vanish between the two reads, or another program may replace the clipboard contents. An empty list or an all-blank text gives an empty name, which skips the second read. An EImageFileError goes to the debug log and the pixels stand. When the second read does give a drawing, I take the whole TPicture instead of attaching its Drawing to the earlier bitmap, so pixels and drawing always come from the same read.

The second read needs exactly what LoadPictureOrTell does now: read the file, refuse an empty bitmap, log an EImageFileError and leave the output untouched on failure. I move that part into ReadPictureWithPixels and let LoadPictureOrTell call it, keeping only the message to the user there. Its results and its error text do not change, and other exception types still pass through. The clipboard helper must not show that error message, because it already has a usable picture when the second read fails.

Both commands also repeat the same check for ClipboardPictureOrigin::None followed by TellNoPicture. Since both now need the same longer sequence, ClipboardPictureOrTell holds the search, the message and the second read, and returns false when there is no picture. The text, caption and information icon of the prompt are the same. NewIconFromClipboard still returns NoPicture and ImportFromClipboard still returns false in that case.

In NewIconFromClipboard the icon still opens before the clipboard is searched, so the empty icon stays open when no picture is found, which is its documented behaviour. The result of ImportIntoNewIcon is still returned directly, so a cancelled import leaves the new icon open as well. The main window calls this function with the host's clipboard and ignores the result, and neither the signature nor the outcomes change. The header comment of the source file should mention that a clipboard file keeps its drawing.

A test should put a small SVG file in a clipboard file list and check that the host receives a picture with a non-null Drawing, once through each command. A second case should give the same file as text with blanks and a line break around it. A PNG file and a plain bitmap should arrive with a null Drawing and their usual pixels. An empty clipboard should still produce one information message, together with NoPicture or false.

@@ -3,7 +3,8 @@
  * clipboard goes to TPictureImportHost::ImportPicture, which writes the chosen format sections
  * into the document. The new-icon commands open an untitled icon through the skin manager, and
  * ImportIntoNewIcon then erases every format section the import did not write. Failures are told
- * through UserPrompt and returned as a TNewIconOutcome or false.
+ * through UserPrompt and returned as a TNewIconOutcome or false. An SVG file is imported with its
+ * drawing, whether it was picked as a file or found through the clipboard.
  */
 #include "core/app/PictureImport.h"
 
@@ -20,6 +21,8 @@
 #include "core/operations/ClipboardSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gs {
 
@@ -47,19 +50,11 @@
     return TNewIconOutcome::Imported;
 }
 
-void TellNoPicture(UserPrompt& prompt)
-{
-    prompt.Tell(LocalText(GeneralText::tgClipboardDoesNotContainBitmap), CurrentApplicationIdentity().Title(),
-                PromptIcon::Information);
-}
-
-} // namespace
-
-bool LoadPictureOrTell(const std::string& file, TPicture& picture, UserPrompt& prompt)
+// Reads a picture file, an SVG file with its drawing. False when the file does not read or its
+// bitmap is empty; `picture` then stays untouched. Other exception types are not caught here.
+bool ReadPictureWithPixels(const std::string& file, TPicture& picture)
 {
     try {
-        // A picture that reads but has an empty bitmap gets the same message as a read error.
-        // Other exception types are not caught here, and `picture` stays untouched on failure.
         TPicture read = ReadPictureFile(file);
         if (!read.Bitmap.Empty()) {
             picture = std::move(read);
@@ -68,6 +63,54 @@
     } catch (const EImageFileError& error) {
         DebugMessage(error.what());
     }
+    return false;
+}
+
+// The file behind a picture that PictureFromClipboard found; empty when it came from no file.
+std::string ClipboardPictureFile(const ClipboardSource& clipboard, ClipboardPictureOrigin origin)
+{
+    if (origin == ClipboardPictureOrigin::FileList) {
+        const std::vector<std::string> files = clipboard.FileList();
+        return files.empty() ? std::string() : files.front();
+    }
+    if (origin == ClipboardPictureOrigin::FileNameText) {
+        constexpr const char* Blanks = " \t\r\n";
+        const std::string text = clipboard.Text();
+        const std::size_t first = text.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+    return {};
+}
+
+// Takes the clipboard's picture; without one the user is told and the result is false.
+bool ClipboardPictureOrTell(const ClipboardSource& clipboard, TPicture& picture, UserPrompt& prompt)
+{
+    TBitmap pixels;
+    const ClipboardPictureOrigin origin = PictureFromClipboard(clipboard, pixels);
+    if (origin == ClipboardPictureOrigin::None) {
+        prompt.Tell(LocalText(GeneralText::tgClipboardDoesNotContainBitmap), CurrentApplicationIdentity().Title(),
+                    PromptIcon::Information);
+        return false;
+    }
+    // PictureFromClipboard gives pixels only, so a file is read again for its drawing. When that
+    // gives none, the pixels already found are the picture.
+    const std::string file = ClipboardPictureFile(clipboard, origin);
+    TPicture read;
+    if (!file.empty() && ReadPictureWithPixels(file, read) && read.Drawing != nullptr)
+        picture = std::move(read);
+    else
+        picture = TPicture(std::move(pixels));
+    return true;
+}
+
+} // namespace
+
+bool LoadPictureOrTell(const std::string& file, TPicture& picture, UserPrompt& prompt)
+{
+    // A picture that reads but has an empty bitmap gets the same message as a read error.
+    if (ReadPictureWithPixels(file, picture))
+        return true;
     prompt.Tell(FillInText("The picture %s could not be read.", {file}), CurrentApplicationIdentity().Title(),
                 PromptIcon::Error);
     return false;
@@ -100,22 +143,18 @@
     TSkinFile* document = OpenNewIcon(manager);
     if (document == nullptr)
         return TNewIconOutcome::NotOpened;
-    TBitmap picture;
-    if (PictureFromClipboard(clipboard, picture) == ClipboardPictureOrigin::None) {
-        TellNoPicture(prompt);
+    TPicture picture;
+    if (!ClipboardPictureOrTell(clipboard, picture, prompt))
         return TNewIconOutcome::NoPicture;
-    }
     return ImportIntoNewIcon(*document, picture, host);
 }
 
 bool ImportFromClipboard(TSkinFile& document, const ClipboardSource& clipboard, TPictureImportHost& host,
                          UserPrompt& prompt)
 {
-    TBitmap picture;
-    if (PictureFromClipboard(clipboard, picture) == ClipboardPictureOrigin::None) {
-        TellNoPicture(prompt);
+    TPicture picture;
+    if (!ClipboardPictureOrTell(clipboard, picture, prompt))
         return false;
-    }
     return !host.ImportPicture(document, picture).empty();
 }
 
